When a selected part is locked, the handles the editing environment draws for it look exactly like those of an unlocked part, so a user only finds out about the lock when a drag has no effect. Draw the handles of a locked part in visibly paler colours, keeping handles 0 and 6 distinguishable from the others. Unlocked parts must look as they do today.

DrawHandles walks the handles of a part from the last to the first, asks GetHandleRect for each square and fills it with FillSolidRect. The fill depends on the handle number alone: red for 0, blue for 6 and black for the rest. The part's lock state is never consulted, although CVxParts offers it through IsLocked. The environment's header describes the move feedback as the outlines of the selected parts that can move, so a locked part probably shows no outline during a drag, and until then nothing in its handles tells the user why.

I want the lock to show in the colour and leave the geometry alone. Hollow squares would also work visually, but they need an inset in world units. FillSolidRect takes whole numbers, so at a high zoom the inset could swallow the square or vanish. Leaving the handles out for a locked part would make it hard to see that the part is selected at all. A single grey for every handle would be the smallest change, but it would lose the distinction that handles 0 and 6 have now. So each of the three colours gets a pale counterpart, and a small file-local function, HandleColour, picks the fill from the handle number and the lock state.

For an unlocked part the results are the same as now: handle 0 gives RGB(255, 0, 0), handle 6 gives RGB(0, 0, 255) and handle 3 gives RGB(0, 0, 0). For a locked part the present code gives those same three values. With the new function, handle 0 becomes RGB(255, 160, 160), handle 6 becomes RGB(160, 160, 255) and handle 3 becomes RGB(160, 160, 160). The drawing order and the rectangles do not change, so where handles overlap the lower number still lies on top.

I read IsLocked once before the loop, since the state belongs to the part and not to a handle. It returns an int, so any nonzero value counts as locked. I deliberately leave IsImmovable out of the decision: a part that cannot be moved may still be resizable by its handles, and pale handles would then say the wrong thing. The squares are filled opaquely, so a repaint after the lock is toggled covers the old colour completely. Whether the command that toggles the lock requests that repaint still has to be checked. A part kind that overrides its own DrawHandles and fills the squares itself would probably keep its present colours, which is a matter for that part kind.

A test should draw the handles of a part with at least seven handles that do not overlap, once unlocked and once after SetLocked(1), and read the pixel at the centre of handles 0, 3 and 6. The unlocked values pin today's appearance, and the locked ones pin the three pale colours. Unlocking the part and drawing again should bring the strong colours back.

@@ -19,6 +19,23 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fill of one handle square. Handles 0 and 6 stand out from the others in red and blue. A
+// locked part shows pale forms of the same colours, so the lock is seen before a drag is tried
+// and the two special handles can still be told apart.
+COLORREF HandleColour(int handle, bool locked) {
+    if (handle == 0) {
+        return locked ? RGB(255, 160, 160) : RGB(255, 0, 0);
+    }
+    if (handle == 6) {
+        return locked ? RGB(160, 160, 255) : RGB(0, 0, 255);
+    }
+    return locked ? RGB(160, 160, 160) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 VxViewWindow* CVxEventDefine::SetCapture() {
     return view != nullptr ? view->SetCapture() : nullptr;
@@ -185,13 +202,15 @@
 void CVxEventDefine::DrawHandles(CDC* dc, CVxParts* part, int /*a*/, int /*b*/) {
     // Drawn from the last handle to the first, so where handles overlap the lower number lies on
     // top. The rectangles are in world units, so dc must have the view's mapping.
+    // Only the colour depends on the lock: a locked part keeps the places and sizes of its
+    // handles.
+    const bool locked = part->IsLocked() != 0;
     for (int i = part->GetHandleCount(this) - 1; i >= 0; --i) {
         DRect h;
         GetHandleRect(&h, part, i);
         const RECT r{static_cast<LONG>(h.left), static_cast<LONG>(h.top),
                      static_cast<LONG>(h.right), static_cast<LONG>(h.bottom)};
-        const COLORREF colour = i == 0 ? RGB(255, 0, 0) : i == 6 ? RGB(0, 0, 255) : RGB(0, 0, 0);
-        dc->FillSolidRect(&r, colour);
+        dc->FillSolidRect(&r, HandleColour(i, locked));
     }
 }
 
